When an operator corrects a stored institution, the window gives no sign of which boxes no longer hold the stored value. A slip in a neighbouring box can be saved unnoticed, and there is no key that brings back the stored value of one box.

While a stored record is open for editing, the caption of a box whose value differs should stand out. For the option pair, the chosen option should stand out instead. Pointing at the box should show the stored value, and F5 should bring it back, including a stored code that its list does not know. New records and records shown for deletion stay unmarked.

The window loads a row, opens the boxes and from then on knows only what the boxes hold now. In LoadInstitution() the last steps switch the buttons and enable the frames, and nothing there keeps the values as they were shown. After the first keystroke the former text exists only in the database and perhaps in the undo history of that one box. The lists and the option pair have no undo at all.

The same gap shows in fieldKey(). Once the Esc case is past, every key that is not Enter returns false and goes to the widget, so F5 does nothing useful today. An operator who picks the wrong bank kind and has forgotten the former one has to leave the record and load it again, which also throws away the good corrections.

What I need is a copy of the record taken at the moment it opens for editing, and a comparison with the boxes whenever one of them changes. The comparison should be made in the form the save uses, not on raw box text. screenRow() already gives that form, and the comment on textColumns() says the table serves the load and the save alike. A trailing blank that the save trims away then does not count as a change, while the columns that keep their outer blanks do count it.

The natural place for the copy would be a member of MEIN_Frm, but the header stays as it is. InstitutionRow is a QHash from QString to QVariant, which a QVariant holds directly, so a dynamic property on m_frame can carry it. The property also serves as the switch: it exists only while a stored record is open for editing. A new record never sets it, and in 削除 the load should return before the lines that set it, as m_save is enabled only for editing.

I considered comparing against the row that loadInstitution() returns, and I reject that. A stored Null, a code of 5 in a branch list or outer blanks would make a box look changed before anyone touches it. Taking the copy from the boxes after showRow() has filled them means that a freshly opened record has no marks by construction.

Codes kept in m_unlisted need care. A stored bank kind of 7 shows no item, and the save refuses it until an item is taken. If the copy held just the list position plus 1, it would hold 0, and F5 would bring back an empty list without the refusal, so a later save would quietly write 0. I therefore lay the kept codes over the row as text, both in the copy and in the current values. Lists and options otherwise give integers, so a text value in one of their columns always means a kept code.

This makes the order of the signals matter. QComboBox emits currentIndexChanged before activated, and dropChosen() runs on activated. A comparison made on the earlier signal would still find the kept code and see no change. So I compare inside the existing handlers, right after dropChosen(), for the lists as well as for the option pair. The text boxes have no such step and can use textChanged directly.

For the mark itself I use the caption and leave the box alone. A colour in the palette does not change the width of the text, so no label outgrows its place. Some boxes have an empty label, such as 金融機関種別, and share the caption of the box before them in fieldInfos(). The marking walks that table in order, carries the last caption along and marks it when any box sharing it has changed. That makes the order of the table meaningful, so the label field of FieldInfo should say so. The option pair has no caption label, so its checked button takes the colour.

The tooltip shows the stored value: the item text for a list, the button text for the pair, the raw code for a kept one and （なし） for an empty value. Because Qt treats a tooltip that looks like markup as rich text, I escape the value and turn the line breaks of multi-line boxes into br tags. The tooltip also names F5, which is where the operator learns of the key.

Take a 施術所名 loaded as 中央 and typed on to 中央院. Today the caption looks as before, and F5 reaches the line edit and does nothing. With the change, the comparison finds 中央院 against 中央, the caption turns blue and the tooltip reads 保存値：中央. F5 sets the text back to 中央, and the mark goes.

Take a bank kind stored as 7. The list opens empty and unmarked, since both sides hold the text 7. Picking 銀行 drops the kept code and gives the integer 1, so the caption is marked and the tooltip shows 7. F5 sets the index to -1 and puts the code back into m_unlisted, so the save should refuse it again as it did right after the load.

画面クリア() has to drop the property before it empties the boxes. Otherwise each emptied box would fire textChanged and be marked against a record that is on its way out. Dropping it first and then drawing the marks from two empty rows clears the colours and tooltips in one go. The next load fills the boxes while the property is absent, so the handlers return at once and only the finished record becomes the copy.

Each keystroke reads the whole record and looks up the captions by object name. With a few dozen boxes I expect that to be too little to notice, and one comparison of everything avoids marks that disagree with the boxes. The map from box to column is built once and kept. F5 on a box that already holds its stored value changes nothing, which keeps its caret and undo history.

Tests should pin down that a freshly loaded record has no tooltip on any box, that typing into 施術所名 gives one and F5 removes it and restores the text, and that a trailing blank there does not count. They should cover a pick in a list, the option pair, FAX番号 marking the caption it shares, and a kept code that is refused again after F5. A last case should type into a new record and find no marks, with F5 leaving the text alone.

@@ -4,7 +4,9 @@
  * describes the boxes that buildScreen() puts into m_controls, textColumns() and kindColumns() map
  * them to columns for load, save and clear, and enterRing() orders Enter and Tab. Keys arrive
  * through eventFilter(), which hands them to formKey(), idKey() or fieldKey(). start() must
- * succeed before the event loop, since it opens the two databases the window reads.
+ * succeed before the event loop, since it opens the two databases the window reads. While a stored
+ * record is edited, showMarks() marks the boxes that differ from it, and F5 in a box brings the
+ * stored value back.
  */
 #include "masters/institution/mein_frm.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,8 @@
     // Object name and key in m_controls. textColumns(), kindColumns() and enterRing() refer to the
     // box by it, so a rename has to be made in those tables too.
     QString name;
+    // Empty for a box that shares the caption of the box before it in fieldInfos(). showMarks()
+    // relies on that order to find the caption.
     QString label;
     Kind kind;
     int ime;
@@ -230,7 +235,8 @@
 };
 
 // One table serves 画面クリア(), showRow() and screenRow(), so a column added here is cleared, loaded
-// and saved alike. Its box must also be in fieldInfos().
+// and saved alike. Its box must also be in fieldInfos(). boxColumns() reads the table too, so the
+// box is marked when it differs from the stored record, and F5 works in it.
 QList<TextColumn> textColumns()
 {
     QList<TextColumn> c = {
@@ -309,6 +315,102 @@
         setStoredPlainText(multi, text);
 }
 
+// Dynamic property of `Frame`: the record by column as the load showed it. It exists only while a
+// stored record is open for editing, so a new record and one shown in 削除 get no marks.
+constexpr char StoredRowProperty[] = "storedRow";
+
+// Caption colour, as bgrColor() takes it, of a box that differs from the stored record.
+constexpr unsigned ChangedColour = 0xC00000;
+
+// The column of each box, by the name of the box; both option buttons lead to their one column.
+const QHash<QString, QString> &boxColumns()
+{
+    static const QHash<QString, QString> columns = [] {
+        QHash<QString, QString> c;
+        for (const TextColumn &text : textColumns())
+            c.insert(text.box, text.column);
+        for (const auto &[column, list] : kindColumns())
+            c.insert(list, column);
+        for (int i = 0; i < 2; ++i)
+            c.insert(optionName(i), RegistrationKind);
+        return c;
+    }();
+    return columns;
+}
+
+// The row of the screen with the kept codes in place of the 0 their empty lists give. The codes go
+// in as text, which tells them from the numbers of the lists and the option pair.
+InstitutionRow withKeptCodes(InstitutionRow row, const UnlistedCodes &codes)
+{
+    // The option pair is kept under its column and not under a box name, hence the default.
+    for (const UnlistedCode &code : codes)
+        row.insert(boxColumns().value(code.box, code.box), code.value);
+    return row;
+}
+
+// Whether a value of withKeptCodes() is a code that no choice of its box stands for.
+bool isKeptCode(const QWidget *box, const QVariant &stored)
+{
+    const bool choice = qobject_cast<const QComboBox *>(box) || qobject_cast<const QRadioButton *>(box);
+    return choice && stored.typeId() == QMetaType::QString;
+}
+
+// The tooltip of a changed box: the stored value as the box would show it, and the key that brings
+// it back.
+QString storedTip(const MEIN_Frm *form, const QWidget *box, const QVariant &stored)
+{
+    QString text = stored.toString();
+    if (!isKeptCode(box, stored)) {
+        if (const auto *list = qobject_cast<const QComboBox *>(box))
+            text = list->itemText(stored.toInt() - 1);
+        else if (qobject_cast<const QRadioButton *>(box))
+            text = qobject_cast<QRadioButton *>(form->control(optionName(stored.toInt())))->text();
+    }
+    if (trimBlanks(text).isEmpty())
+        text = QStringLiteral("（なし）");
+    // Escaped, because a tooltip that looks like markup is drawn as rich text.
+    text = text.toHtmlEscaped().replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>保存値：%1<br>F5：保存値に戻す</p>").arg(text);
+}
+
+// A palette without a colour of its own gives the widget its inherited colours back.
+void setMark(QWidget *w, bool changed)
+{
+    QPalette palette;
+    if (changed)
+        palette.setColor(QPalette::WindowText, bgrColor(ChangedColour));
+    w->setPalette(palette);
+}
+
+// Marks the captions of the boxes whose value differs from the stored one and gives those boxes
+// their tooltip; the others lose both. Two empty rows therefore clear every mark.
+void showMarks(const MEIN_Frm *form, const InstitutionRow &now, const InstitutionRow &stored)
+{
+    QLabel *caption = nullptr;
+    bool marked = false;
+    for (const FieldInfo &s : fieldInfos()) {
+        const QString column = boxColumns().value(s.name);
+        const bool changed = now.value(column) != stored.value(column);
+        // A box without a caption adds its change to the caption of the box before it.
+        if (!s.label.isEmpty()) {
+            caption = form->findChild<QLabel *>(QStringLiteral("lbl_") + s.name);
+            marked = false;
+        }
+        marked = marked || changed;
+        setMark(caption, marked);
+        QWidget *box = form->control(s.name);
+        box->setToolTip(changed ? storedTip(form, box, stored.value(column)) : QString());
+    }
+    // The option pair has no caption label: the chosen button carries the mark.
+    const QVariant registration = stored.value(RegistrationKind);
+    const bool changed = now.value(RegistrationKind) != registration;
+    for (int i = 0; i < 2; ++i) {
+        auto *option = qobject_cast<QRadioButton *>(form->control(optionName(i)));
+        setMark(option, changed && option->isChecked());
+        option->setToolTip(changed ? storedTip(form, option, registration) : QString());
+    }
+}
+
 // Return and the keypad's Enter have separate key codes; both have to step on.
 bool isEnter(int key)
 {
@@ -457,10 +559,19 @@
     frame1->setGeometry(twipsRect(1620, 3050, LeftWidth, 820));
     m_option[0] = new QRadioButton(QStringLiteral("施術所所在地"), frame1);
     m_option[1] = new QRadioButton(QStringLiteral("出張専門　　　　施術者住所地"), frame1);
+    // Does nothing without a stored row, so it may run while boxes are still missing, and a load
+    // or a clear does not mark the boxes it is filling or emptying.
+    const auto refreshMarks = [this] {
+        if (const QVariant stored = m_frame->property(StoredRowProperty); stored.isValid())
+            showMarks(this, withKeptCodes(screenRow(), m_unlisted), stored.toHash());
+    };
     for (int i = 0; i < 2; ++i) {
         remember(m_option[i], optionName(i));
         m_option[i]->setGeometry(twipsRect(120 + 2000 * i, 330, i ? 3000 : 1900, 360));
-        onChange(m_option[i], this, [this](bool) { dropChosen(m_unlisted, RegistrationKind); });
+        onChange(m_option[i], this, [this, refreshMarks](bool) {
+            dropChosen(m_unlisted, RegistrationKind);
+            refreshMarks();
+        });
     }
     // Also what shows for a stored code that is neither 0 nor 1, because showRow() then leaves the
     // option as 画面クリア() set it.
@@ -483,6 +594,7 @@
             auto *line = new QLineEdit(parent);
             if (s.chars > 0)
                 setCharacterLimit(line, s.chars);
+            connect(line, &QLineEdit::textChanged, this, refreshMarks);
             w = line;
         } else if (s.kind == Kind::Multi) {
             auto *multi = new QPlainTextEdit(parent);
@@ -490,6 +602,7 @@
             // Tab leaves the box instead of typing a tab character, so the tab order set below
             // works from multi-line boxes too.
             multi->setTabChangesFocus(true);
+            connect(multi, &QPlainTextEdit::textChanged, this, refreshMarks);
             w = multi;
         } else {
             auto *list = new QComboBox(parent);
@@ -506,7 +619,12 @@
             list->setCurrentIndex(-1);
             // activated comes from a choice by the operator and not from setCurrentIndex(), so
             // showing a row does not drop the codes it has just kept.
-            connect(list, &QComboBox::activated, this, [this, name = s.name] { dropChosen(m_unlisted, name); });
+            // The marks come after the drop: with the code still kept, the list would pass for
+            // unchanged.
+            connect(list, &QComboBox::activated, this, [this, name = s.name, refreshMarks] {
+                dropChosen(m_unlisted, name);
+                refreshMarks();
+            });
             w = list;
         }
         remember(w, s.name);
@@ -711,6 +829,9 @@
 // enabled states stay as they are, for the caller to set.
 void MEIN_Frm::画面クリア()
 {
+    // The stored row goes first, or every box emptied below would be marked as changed.
+    m_frame->setProperty(StoredRowProperty, QVariant());
+    showMarks(this, {}, {});
     for (const TextColumn &c : textColumns())
         setBoxText(control(c.box), QString());
     m_option[0]->setChecked(true);
@@ -934,6 +1055,9 @@
     }
     m_search->setEnabled(false);
     m_save->setEnabled(true);
+    // Taken from the boxes and not from *row, so that the record just opened has no marks: what
+    // counts as a change is what the save would write differently.
+    m_frame->setProperty(StoredRowProperty, withKeptCodes(screenRow(), m_unlisted));
     // データ登録() reads the ID from this box again, so it is locked while the record is edited; a
     // changed text would send the row to another ID.
     m_id->setEnabled(false);
@@ -1034,7 +1158,8 @@
     address->setFocus(Qt::OtherFocusReason);
 }
 
-// Handles Enter and Esc inside the record. Enter follows the ring except from 施術者カナ, which goes to
+// Handles Enter, Esc and F5 inside the record. F5 brings back the stored value of the box while a
+// stored record is edited. Enter follows the ring except from 施術者カナ, which goes to
 // the option that is set, and from two postal boxes, which look up the address first. True keeps
 // the key from the widget, so Enter types no line break in a multi-line box.
 bool MEIN_Frm::fieldKey(QWidget *field, int key)
@@ -1043,6 +1168,35 @@
     // eventFilter() passes Esc on for this box alone and uses it up in the others.
     if (name == QStringLiteral("機関コード") && key == Qt::Key_Escape) {
         leaveRecord();
+        return true;
+    }
+    if (const QVariant kept = m_frame->property(StoredRowProperty); key == Qt::Key_F5 && kept.isValid()) {
+        const InstitutionRow storedRow = kept.toHash();
+        const QString column = boxColumns().value(name);
+        const QVariant stored = storedRow.value(column);
+        // An unchanged box is left alone and so keeps its caret and its undo history.
+        if (column.isEmpty() || withKeptCodes(screenRow(), m_unlisted).value(column) == stored)
+            return true;
+        const bool keptCode = isKeptCode(field, stored);
+        if (auto *list = qobject_cast<QComboBox *>(field)) {
+            list->setCurrentIndex(keptCode ? -1 : stored.toInt() - 1);
+        } else if (column == RegistrationKind) {
+            // A kept code shows the first option. The focus follows the option that is set.
+            QRadioButton *option = m_option[!keptCode && stored.toInt() == 1 ? 1 : 0];
+            option->setChecked(true);
+            option->setFocus(Qt::OtherFocusReason);
+        } else {
+            setBoxText(field, stored.toString());
+            selectActiveText(field);
+        }
+        // A kept code has to be back in m_unlisted, or the save would store 0 for it.
+        if (keptCode) {
+            const QString box = column == RegistrationKind ? RegistrationKind : name;
+            dropChosen(m_unlisted, box);
+            m_unlisted.append({box, stored.toString()});
+        }
+        // setCurrentIndex() does not emit activated, so the marks are refreshed here.
+        showMarks(this, withKeptCodes(screenRow(), m_unlisted), storedRow);
         return true;
     }
     if (!isEnter(key))
